When a status line test fails, the report names the table row but not the values passed to texteStatut, and a failed emptiness check does not show the text that was found. Failures should show both, so the cause can be read from the log.

Both loops open with SCOPED_TRACE (c.quoi), so a failure carries only the row's French label. To learn which latency, noise level or flags went into texteStatut, I have to go back to the table and find the row. In the loop without an AUTO message there is a second gap. The checks on prefixe and message use EXPECT_TRUE on isEmpty(), so a failure reports false where true was expected and leaves out the unwanted text.

I extend each trace with the fields that vary from row to row: latenceMs, bruitDb and relie in the first loop, relie and enErreur in the second. The second loop passes 32.0 and -55.0f as literals in the call itself, so repeating them in its trace would add little. For the two emptiness checks I keep the EXPECT_TRUE conditions and stream the string after them. EXPECT_EQ against an empty string would also show the text, but I want quotes around it, because the prefix "AUTO  " ends in spaces that are easy to miss in a log.

Take a row labelled "relié" with latenceMs 32.0, bruitDb -48.0f and relie true. Today its trace reads only "relié"; with the change it reads "relié (latenceMs = 32, bruitDb = -48, relie = true)". If prefixe wrongly held "AUTO  " there, the present check would report just the false condition, while the new one also prints prefixe = "AUTO  " with its trailing spaces.

testing::Message writes bool values as true or false, which suits the flags. It prints floating-point values with high precision, so a float such as -139.6f can show more digits than its literal; that is acceptable, since it reflects the value really passed. The strings go through toRawUTF8(), which keeps accented letters as UTF-8. The inputs, expected texts and conditions stay as they are, so what passes today still passes, and no further test is needed for output that appears only on failure.

@@ -36,13 +36,20 @@
 
     for (const auto& c : cas)
     {
-        SCOPED_TRACE (c.quoi);
+        // The inputs go into the trace, so that a failure can be read without the table.
+        SCOPED_TRACE (testing::Message() << c.quoi
+                                         << " (latenceMs = " << c.latenceMs
+                                         << ", bruitDb = " << c.bruitDb
+                                         << ", relie = " << c.relie << ")");
         // Without an AUTO message, everything goes into ligne, while prefixe and message stay
         // empty.
         const auto t = texteStatut (c.latenceMs, c.bruitDb, c.relie, {}, false);
         EXPECT_EQ (t.ligne, u8 (c.attendu));
-        EXPECT_TRUE (t.prefixe.isEmpty());
-        EXPECT_TRUE (t.message.isEmpty());
+        // Quoted, since the unwanted text may end in spaces.
+        EXPECT_TRUE (t.prefixe.isEmpty())
+            << "prefixe = \"" << t.prefixe.toRawUTF8() << "\"";
+        EXPECT_TRUE (t.message.isEmpty())
+            << "message = \"" << t.message.toRawUTF8() << "\"";
     }
 }
 
@@ -66,7 +73,9 @@
 
     for (const auto& c : cas)
     {
-        SCOPED_TRACE (c.quoi);
+        SCOPED_TRACE (testing::Message() << c.quoi
+                                         << " (relie = " << c.relie
+                                         << ", enErreur = " << c.enErreur << ")");
         const auto t = texteStatut (32.0, -55.0f, c.relie, message, c.enErreur);
         EXPECT_EQ (t.ligne, u8 (c.ligne));
         EXPECT_EQ (t.prefixe, u8 (c.prefixe));
